The hand-written WebSocket client in the remote service test gets the frame length wrong for any payload above 125 bytes, both when sending and when reading. A longer message is misread or garbled, so the region test only proves that a few bytes get through. Make the client handle longer messages in both directions, and have the test carry one each way through a region.

WireClient writes and reads WebSocket frames by hand, and it treats the low seven bits of the second byte as the whole payload length. In RFC 6455 that holds only up to 125. The value 126 means that the real length follows in two bytes, and 127 means that it follows in eight, both in big-endian order. send() combines payload.size() with 0x80 unconditionally, and payload() takes the masked value as the length, with a comment that relies on the node's handshake frames being short. That assumption fits the handshake, but not the traffic that follows it.

For a 200-byte message, 0x80 | 200 is 0xC8, so the node sees the mask bit and a length of 72. It would take 72 bytes as the message and read the other 128 as the start of further frames. In the other direction, a 300-byte frame from the node starts with 0x82 0x7E 0x01 0x2C. The present payload() reads a length of 126, puts the two length bytes into m_payload as if they were data, and then parses the middle of the content as a new header. With the new lines, send() writes 0xFE 0x00 0xC8 before the mask, and payload() finds a four-byte header and a length of 300.

I want to fix the framing in the client itself. Splitting long messages into several frames of at most 125 bytes would help only with sending, because the node chooses the size of its own frames. An assertion on the size would merely document the limit. Supporting the eight-byte form as well costs almost nothing once the length is handled as a run of bytes, and it leaves no second threshold at 65535. Payloads of up to 125 bytes keep their present encoding, including the empty close frame, because no extended length bytes are written for them.

The reader also has to cope with a header that arrives in pieces. Two bytes are enough to learn how long the header is, but the extended length may not have arrived yet, so payload() has to wait until the whole header is in m_raw before it computes the length. Only then can it check whether the content is complete. I compare the length with what remains after the header, so that a very large length cannot overflow an addition.

The region test should keep its ping and pong checks and send longer data over the same connection. 200 bytes towards the destination and 300 bytes back are both above 125, and the exact contents should be compared. The reply may share a frame with "pong", but receive() keeps any surplus in m_payload, so reading the 300 bytes in a second call works either way. I expect the node to accept and produce extended lengths already, since it speaks the wire of the background service, whose ordinary traffic probably exceeds 125 bytes per message.

@@ -56,7 +56,14 @@
     void send(const QByteArray &payload, char opcode = 0x2) {
         const char mask[4] = {0x12, 0x34, 0x56, 0x78};
         QByteArray frame;
-        frame.append(char(0x80 | opcode)).append(char(0x80 | payload.size())).append(mask, 4);
+        // Up to 125 the length stands in the second byte; 126 and 127 there announce 2 or 8 bytes of it.
+        const qint64 size = payload.size();
+        const int lengthBytes = size <= 125 ? 0 : size <= 0xFFFF ? 2 : 8;
+        frame.append(char(0x80 | opcode));
+        frame.append(char(0x80 | (lengthBytes == 0 ? size : lengthBytes == 2 ? 126 : 127)));
+        for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
+            frame.append(char((size >> shift) & 0xFF));
+        frame.append(mask, 4);
         for (qsizetype i = 0; i < payload.size(); ++i)
             frame.append(char(payload[i] ^ mask[i % 4]));
         m_socket.write(frame);
@@ -84,10 +91,15 @@
     // Takes apart the node's (unmasked) frames that arrived; a close frame ends nothing here.
     const QByteArray &payload() {
         while (m_raw.size() >= 2) {
-            const qsizetype length = quint8(m_raw[1]) & 0x7F; // the node's handshake frames are short
-            if (m_raw.size() < 2 + length) break;
-            if ((quint8(m_raw[0]) & 0x0F) == 0x2) m_payload += m_raw.mid(2, length);
-            m_raw.remove(0, 2 + length);
+            const int shortLength = quint8(m_raw[1]) & 0x7F;
+            const qsizetype header = shortLength == 127 ? 10 : shortLength == 126 ? 4 : 2;
+            if (m_raw.size() < header) break;
+            qint64 length = header == 2 ? shortLength : 0;
+            for (qsizetype i = 2; i < header; ++i)
+                length = (length << 8) | quint8(m_raw[i]);
+            if (m_raw.size() - header < length) break;
+            if ((quint8(m_raw[0]) & 0x0F) == 0x2) m_payload += m_raw.mid(header, length);
+            m_raw.remove(0, header + length);
         }
         return m_payload;
     }
@@ -296,9 +308,17 @@
         inward.send("ping");
         QVERIFY(QTest::qWaitFor([&] { return destination->bytesAvailable() >= 4; }, 5000));
         QCOMPARE(destination->readAll(), "ping");
+        // Messages over 125 bytes, whose frames carry an extended length, pass whole in both directions.
+        const QByteArray question(200, 'q');
+        inward.send(question);
+        QVERIFY(QTest::qWaitFor([&] { return destination->bytesAvailable() >= question.size(); }, 5000));
+        QCOMPARE(destination->readAll(), question);
+        const QByteArray reply(300, 'r');
         destination->write("pong");
+        destination->write(reply);
         destination->disconnectFromHost();
         QCOMPARE(inward.receive(12).mid(8), "pong"); // after the rest of the CONNECT reply
+        QCOMPARE(inward.receive(reply.size()), reply);
         // The client closes first, so that no engine drops what it still holds for its program.
         QVERIFY(!QTest::qWaitFor([&] { return !inward.connected(); }, 300));
         inward.send({}, 0x8);
